The session benchmark measures only at 0, 100 000 and 1 000 000 sessions, plus the number given with --sessions. To see where the cost of a call starts to rise, one has to start it once per table size, and each run has its own base.

Add a --levels option that takes a comma-separated list of session counts and measures them in one run. Order and repeats in the list should not matter, and level 0 should come first even when it is not listed. A malformed list, a list with no number above 0, or --levels together with --sessions should end the program with status 2. Without --levels, the levels stay as they are.

The levels come from a vector in main that starts as 0, 100000 and 1000000. Entries above options.Sessions are erased, and options.Sessions is appended when it is not already the last entry. The only influence a user has is therefore one upper bound, which also becomes one extra level. Everything between 0 and 100000 is out of reach except through that single number.

That gap matters for what this benchmark is for. A session table that fits in the processor's caches probably behaves differently from one that does not, and that change may well fall below 100000 sessions. Someone who wants to find it needs several small levels next to each other, measured against the same base.

Take a user interested in 1000, 10000 and 50000 sessions. With --sessions 1000 the present code yields the levels 0 and 1000, with --sessions 10000 it yields 0 and 10000, and a third run is needed for 50000. Each run measures its own level 0, so the "x0" columns of the three runs divide by three different bases. The header comment already warns that a change in the machine's speed between levels moves "x0", and separate processes only add to that.

With the new option, --levels 50000,1000,10000 gives 0, 1000, 10000 and 50000 in one run. I sort the list because the benchmark reaches a level by adding sessions to the table, so it has to go upwards. Accepting any order and sorting is friendlier than refusing a list that is merely out of order. Repeats are dropped with std::unique, because a second row for the same level would only cost time.

Level 0 needs special care, since it is the base of the "x0" columns and so has to be measured first. ParseLevels starts its vector with 0 before it reads any text, and the sort keeps 0 in front. A user who writes 0,1000 gets the same levels as one who writes 1000, because the duplicate 0 disappears with the other repeats.

I considered letting --sessions be given several times, or letting it accept a list. Both would blur what it means today, namely a cap on the usual levels that also adds itself as the last one. A separate option keeps that meaning intact. It also raises the question of what both options mean together: a cap on an explicit list and an extra level appended to it are both defensible readings. I would rather not pick one silently, so ParseOptions remembers whether --sessions was given and answers the combination with the usage text, where the two appear as alternatives.

The list needs a stricter parser than the other options have. Those call std::strtol with a null end pointer, so "10x" passes as 10. For a list, the same leniency would turn "1000;20000" into the single level 1000, and the user would notice only after the run. ParseLevels therefore looks at the character after each number and accepts only a comma or the end of the string. An empty item, as in "1000,,5000" or a trailing comma, is caught because strtol then leaves end equal to text. A negative number is refused too.

A list holding nothing but 0 passes the syntax checks, but it is of no use to a program that also reports memory per session, because no sessions beyond the base would be added to divide by. After sorting, levels.back() is 0 in exactly that case, so one comparison finds it and the value is refused like any other bad one. This agrees with the other options, where a value of 0 is already bad.

The --levels branch has to come before the general strtol call in the loop of ParseOptions. Otherwise a list beginning with 0, such as 0,1000, would be read as the number 0 and rejected by the value <= 0 check before its option name is looked at. Handling the option first and continuing with the next pair avoids this and leaves the checks of the numeric options as they are.

The usage text stands twice in ParseOptions, once for an unknown option and once for an argument without a partner. Adding the new option to both copies invites them to drift apart, so I move the text into ExitWithUsage. The "bad value for %s" message is needed in two places as well once ParseLevels exists, so it gets ExitWithBadValue. Both helpers are marked [[noreturn]] and exit with 2, the status used for these errors today.

Choosing the levels moves out of main into LevelsToMeasure. It returns the explicit list when there is one and otherwise builds the vector exactly as before. For --sessions 300000 the result is 0, 100000 and 300000 under both the present and the new code, and the default of 1000000 still gives the three usual levels. An empty Levels member can safely stand for "not given", because ParseLevels never returns an empty vector.

The warm-up call in main builds its TOptions by listing the four members in order, with 3 as the number of rounds. With a fifth member that list would be incomplete: it would still compile, but some warning settings complain about it, and it depends silently on the order of the members. Copying options and setting Rounds to 3 says directly what differs, and MeasureCalls still receives the same batch size.

The header comment also has to follow, because it states the three fixed levels as the whole story. It should mention the new option where it names them, and explain how --sessions and --levels choose the levels just above the usage line. How a level near the session limit is treated is decided further on, probably the same way for any level, so I leave that alone.

A test should pin down the selection rather than timings. "50000,1000,10000,1000" gives 0, 1000, 10000 and 50000, while "0,1000" and "1000" both give 0 and 1000. The values "0", "", "1000,", "-5" and "1e6" each end with "bad value for --levels" and status 2. Giving --sessions with --levels in either order prints the usage text, also with status 2. Since the functions are local to the benchmark, the practical check is to run the program with a small --rounds and --batch and read the first column.

@@ -1,5 +1,6 @@
 // Live sessions: memory per session, and what a REST call costs (CPU time of the calling
-// thread, median of the rounds) with 0, 100 000 and 1 000 000 sessions in the table.
+// thread, median of the rounds) with 0, 100 000 and 1 000 000 sessions in the table, or with
+// the numbers of sessions that --levels names.
 // The levels are measured one after another, so a change in the machine's speed between
 // them moves "x0"; "new/in x0" divides each level's new-session cost by its in-session
 // cost (which does not depend on the table's size) first, and so cancels such drift.
@@ -7,7 +8,13 @@
 // identifier. At the session limit (--max-sessions, default the program's) every new
 // session ends the one idle the longest, and that cost is part of the figure.
 //
-//   bench_sessions [--sessions N] [--rounds R] [--batch B] [--max-sessions M]
+// --sessions leaves out the usual levels above its number and adds that number as the last
+// level. --levels replaces the usual levels with its own, separated by commas and in any
+// order; level 0 is measured first even when it is not listed, because the "x0" columns
+// compare with it. The two options exclude each other.
+//
+//   bench_sessions [--sessions N | --levels N,N,...] [--rounds R] [--batch B]
+//                  [--max-sessions M]
 
 #include <algorithm>
 #include <chrono>
@@ -30,35 +37,70 @@
   int Rounds = 15;
   int Batch = 2000;
   size_t MaxSessions = server::TDSSessionManagerSettings{}.MaxSessions;
+  // From --levels: ascending, 0 first. Empty when the option is not given.
+  std::vector<size_t> Levels;
 };
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--sessions N | --levels N,N,...] [--rounds R] [--batch B] "
+               "[--max-sessions M]\n",
+               program);
+  std::exit(2);
+}
+
+[[noreturn]] void ExitWithBadValue(const char* option) {
+  std::fprintf(stderr, "bad value for %s\n", option);
+  std::exit(2);
+}
+
+// The levels of a list such as "1000,20000", ascending and each once, with 0 in front
+// whether listed or not. At least one must be above 0: the memory figure needs sessions.
+std::vector<size_t> ParseLevels(const char* option, const char* text) {
+  std::vector<size_t> levels{0};
+  for (;;) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || level < 0 || (*end != ',' && *end != '\0'))
+      ExitWithBadValue(option);
+    levels.push_back(static_cast<size_t>(level));
+    if (*end == '\0')
+      break;
+    text = end + 1;
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  if (levels.back() == 0)
+    ExitWithBadValue(option);
+  return levels;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
+  bool sessionsGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
+    // Before the value is read as one number: a list may start with 0.
+    if (std::strcmp(argv[i], "--levels") == 0) {
+      options.Levels = ParseLevels(argv[i], argv[i + 1]);
+      continue;
+    }
     const long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (value <= 0) {
-      std::fprintf(stderr, "bad value for %s\n", argv[i]);
-      std::exit(2);
-    }
-    if (std::strcmp(argv[i], "--sessions") == 0)
+    if (value <= 0)
+      ExitWithBadValue(argv[i]);
+    if (std::strcmp(argv[i], "--sessions") == 0) {
       options.Sessions = static_cast<size_t>(value);
-    else if (std::strcmp(argv[i], "--rounds") == 0)
+      sessionsGiven = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0)
       options.Rounds = static_cast<int>(value);
     else if (std::strcmp(argv[i], "--batch") == 0)
       options.Batch = static_cast<int>(value);
     else if (std::strcmp(argv[i], "--max-sessions") == 0)
       options.MaxSessions = static_cast<size_t>(value);
-    else {
-      std::fprintf(stderr, "usage: %s [--sessions N] [--rounds R] [--batch B] [--max-sessions M]\n",
-                   argv[0]);
-      std::exit(2);
-    }
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--sessions N] [--rounds R] [--batch B] [--max-sessions M]\n",
-                 argv[0]);
-    std::exit(2);
-  }
+    else
+      ExitWithUsage(argv[0]);
+  }
+  if (argc % 2 == 0 || (sessionsGiven && !options.Levels.empty()))
+    ExitWithUsage(argv[0]);
   return options;
 }
 
@@ -115,32 +157,42 @@
     host.Exchange(raw);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const TOptions options = ParseOptions(argc, argv);
-  auto& manager = server::TDSSessionManager::Instance();
-  manager.SetMaxSessions(options.MaxSessions);
-  bench::TModuleHost host;
-
-  // The client that keeps its session; the one session at level 0.
-  const std::string id = bench::SessionOf(host.Exchange(bench::GetRequest(RestTarget)));
-  if (id.empty()) {
-    std::fprintf(stderr, "the REST call gave no session\n");
-    return 1;
-  }
-  const std::string inSessionRequest =
-      bench::GetRequest(RestTarget, "Pragma: dssession=" + id + "\r\n");
-  // Warm up every allocation a call makes, so the memory figure holds sessions only.
-  MeasureCalls(host, {options.Sessions, 3, options.Batch, options.MaxSessions}, inSessionRequest,
-               false);
-
+// The levels to measure, ascending, 0 first: those of --levels, or else the usual ones up
+// to --sessions, with that number as the last.
+std::vector<size_t> LevelsToMeasure(const TOptions& options) {
+  if (!options.Levels.empty())
+    return options.Levels;
   std::vector<size_t> levels{0, 100000, 1000000};
   levels.erase(std::remove_if(levels.begin(), levels.end(),
                               [&](size_t level) { return level > options.Sessions; }),
                levels.end());
   if (levels.back() != options.Sessions)
     levels.push_back(options.Sessions);
+  return levels;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const TOptions options = ParseOptions(argc, argv);
+  auto& manager = server::TDSSessionManager::Instance();
+  manager.SetMaxSessions(options.MaxSessions);
+  bench::TModuleHost host;
+
+  // The client that keeps its session; the one session at level 0.
+  const std::string id = bench::SessionOf(host.Exchange(bench::GetRequest(RestTarget)));
+  if (id.empty()) {
+    std::fprintf(stderr, "the REST call gave no session\n");
+    return 1;
+  }
+  const std::string inSessionRequest =
+      bench::GetRequest(RestTarget, "Pragma: dssession=" + id + "\r\n");
+  // Warm up every allocation a call makes, so the memory figure holds sessions only.
+  TOptions warmUp = options;
+  warmUp.Rounds = 3;
+  MeasureCalls(host, warmUp, inSessionRequest, false);
+
+  const std::vector<size_t> levels = LevelsToMeasure(options);
 
   std::printf("%-10s %14s %14s %10s %10s %11s\n", "sessions", "in-session ns", "new-session ns",
               "in x0", "new x0", "new/in x0");
